The tick tests leave several edges of the callback's contract unchecked. A tick that falls silent well before the timeout can still pass the frequency test, because the wait after its last call is ignored. The test with a nested request does not look at how the outer request ends. Missing entirely are a tick that keeps returning true until a late answer arrives, an invalid request given a tick, an empty tick on a waiting request, and a tick whose own request fails. Please cover these cases, so that a regression in any of them shows up as a test failure.

The clearest weakness is in the frequency test. It asks for at least four calls and for a `longest` of at most 400 ms, scaled by `testing::slower()`. But `longest` is only updated inside the tick, so it knows the gaps that end in a call. The stretch between the last call and the moment `failure_of` returns is never measured, and that is exactly where a tick that dies early would leave its trace.

Suppose the tick comes at 100, 200, 300 and 400 ms and then stops, while the request times out at 900 ms. Under the present lines `calls` is 4 and `longest` is about 100 ms, so with a factor of 1 both bounds hold and the test passes, although the caller had no chance to interrupt for the last 500 ms. If I take the maximum once more after the request has failed, with `Clock::now() - last`, then `longest` becomes about 500 ms and the 400 ms bound catches it. The header promises five calls a second, so a correct client leaves a final gap of about 200 ms at most, which stays well inside the bound.

I prefer this to raising the minimum number of calls. A higher count would be more sensitive to a loaded machine and would still say nothing about where the calls fall. The final gap uses the tolerance that the test already grants, so no new limit has to be justified.

The second gap is in `MayPerformARequestItself`. It discards what `failure_of` returns and only compares `body` with "inner". If the client lost track of the outer request while the nested one ran, ignored the false and finally reported `kTimedOut`, `body` would still be "inner" and the test would pass. Keeping the result and expecting `kInterrupted` makes the test cover both halves: the nested request works, and the outer one still obeys its tick.

The opposite outcome of nesting deserves its own test. `perform` is documented to throw what the tick throws, and a nested request can throw `TransportFailure`, the same type that the outer request uses for its own failures. The existing exception test throws a `std::string`, so it would not notice a client that swallows or reclassifies its own exception type. I let the tick perform a request with the method "GE T", which is not a token and therefore gives `kInvalidRequest`. That kind must come out of the outer call, and it cannot be confused with `kInterrupted` or `kTimedOut`.

The quick request shows that a success can happen with no calls at all, but success after the tick has been called and has returned true also needs a check. I want a server that stays silent for 500 ms, sends the head with half of an eight-byte body, stays silent for another 500 ms and then sends the rest. The test expects status 200, the body "latelast" and at least two calls. One silence before the head and one inside the body cover both phases of a waiting transfer. Two calls is a deliberately modest minimum, since the exact frequency is the other test's job.

For invalid input, a request that cannot be sent never waits, so its tick has no reason to be called. I give such a request a tick that counts and returns false. If the client consulted the tick first, the failure could turn into `kInterrupted` and hide the caller's real mistake. The expected outcome is `kInvalidRequest` with `calls` at 0, and `accepted()` on the server at 0 as well, because the documentation of that kind says that nothing was sent. I use a malformed method rather than a foreign scheme, so that the URL is a working one and a connection that should not happen would be counted.

The last edge is an empty `Tick`. It is the default argument of `perform`, so it is a legal value, yet calling an empty `std::function` throws `std::bad_function_call`. A quick request would not reveal a missing check, because its tick is not called anyway. The request therefore has to wait, so I use a server that never answers and a 500 ms timeout, and expect `kTimedOut`. `failure_of` catches only `TransportFailure`, so a `std::bad_function_call` would escape and fail the test.

All the durations I introduce are multiplied by `testing::slower()`, like the existing ones, so that emulated and sanitized runs keep the same proportions. The servers' scripts wait through `closed_within`, which ends early if the client goes away, so a broken client does not hold up the teardown. The late answer also relies on `closed_within` draining the request bytes, which keeps the final close from turning into a reset.

No new include is needed, since everything comes from the test support header and the client's own declarations. The opening comment lists what the tests cover, so it has to name the late answer, the invalid request, the empty tick and the nested failure as well. None of the existing checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the tick callback given to perform and failure_of: a false return ends the request as
  * kInterrupted and closes the connection, it is called at least four times in 900 ms while the
- * transfer waits, also while bytes keep arriving, never for a quick request, its exception comes
- * out of perform, and it may perform a request itself. Time bounds are scaled by
- * testing::slower().
+ * transfer waits, also while bytes keep arriving, never for a quick request or an invalid one, its
+ * exception comes out of perform, and it may perform a request itself, whose failure comes out of
+ * the outer one. A request whose tick keeps returning true still gets a late answer, and an empty
+ * tick leaves a waiting request to its timeout. Time bounds are scaled by testing::slower().
  */
 #include "loopback_server.hpp"
 
@@ -49,6 +50,9 @@
     longest = std::max(longest, Clock::now() - std::exchange(last, Clock::now()));
     return true;
   });
+  // The wait from the last call to the timeout counts too; otherwise a tick that stops coming
+  // early would go unnoticed.
+  longest = std::max(longest, Clock::now() - last);
   EXPECT_EQ(failure.kind, FailureKind::kTimedOut);
   EXPECT_GE(calls, 4);
   EXPECT_LE(longest, 400ms * testing::slower());  // a machine under load wakes late
@@ -66,12 +70,45 @@
   EXPECT_LT(Clock::now() - begin, 500ms * testing::slower());
 }
 
+TEST(Tick, LetsALateAnswerThrough) {
+  LoopbackServer server([](Connection& connection) {
+    // The server is silent once before the head and once in the middle of the body.
+    connection.closed_within(500ms * testing::slower());
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nlate");
+    connection.closed_within(500ms * testing::slower());
+    connection.send("last");
+  });
+  int calls = 0;
+  const auto response = perform(request_for(server.url()), [&] { return ++calls, true; });
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "latelast");
+  EXPECT_GE(calls, 2);
+}
+
 TEST(Tick, IsNotNeededByAQuickRequest) {
   AnsweringServer server(answer_of(200));
   int calls = 0;
   // The comma operator counts the call and returns true.
   EXPECT_EQ(perform(request_for(server->url()), [&] { return ++calls, true; }).status, 200);
   EXPECT_EQ(calls, 0);
+}
+
+// The tick would interrupt, but a request that cannot be sent fails for its own reason.
+TEST(Tick, IsNotAskedAboutAnInvalidRequest) {
+  AnsweringServer server(answer_of(200));
+  int calls = 0;
+  const auto failure = failure_of(request_for(server->url(), "GE T"), [&] { return ++calls, false; });
+  EXPECT_EQ(failure.kind, FailureKind::kInvalidRequest);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(server->accepted(), 0);
+}
+
+// The request has to wait here, since a quick one would not call its tick anyway.
+TEST(Tick, MayBeEmpty) {
+  LoopbackServer server([](Connection& connection) { connection.closed_within(testing::kPatience); });
+  Request request = request_for(server.url());
+  request.timeout = 500ms * testing::slower();
+  EXPECT_EQ(failure_of(request, Tick{}).kind, FailureKind::kTimedOut);
 }
 
 TEST(Tick, WhatItThrowsComesOut) {
@@ -84,12 +121,23 @@
   AnsweringServer inner(answer_of(200, "inner"));
   LoopbackServer outer([](Connection& connection) { connection.closed_within(testing::kPatience); });
   std::string body;
-  failure_of(request_for(outer.url()), [&] {
+  const auto failure = failure_of(request_for(outer.url()), [&] {
     // A nested request performed from inside another request's tick.
     body = perform(request_for(inner->url())).body;
     return false;
   });
   EXPECT_EQ(body, "inner");
+  EXPECT_EQ(failure.kind, FailureKind::kInterrupted);
+}
+
+TEST(Tick, PassesOnTheFailureOfItsOwnRequest) {
+  LoopbackServer outer([](Connection& connection) { connection.closed_within(testing::kPatience); });
+  const auto failure = failure_of(request_for(outer.url()), [&] {
+    // The nested request throws the same type that the outer one uses for its own failures.
+    perform(request_for(outer.url(), "GE T"));
+    return true;
+  });
+  EXPECT_EQ(failure.kind, FailureKind::kInvalidRequest);
 }
 
 }  // namespace
